A form built on its own can be pointed to by its window global through BindWindowGlobal, but the form's name must match the table's spelling letter for letter. The toolkit's own component lookup ignores ASCII case, so a form named formnavi is found there, yet its global silently stays null. Binding by name should ignore ASCII case too, so both lookups agree on which names are equal.

BindWindowGlobal walks kWindowRows and compares row.formName with form->Name() using ==, so the comparison is exact. TComponent documents a different rule: names are found ignoring ASCII case, and FindComponent works that way. A form whose name differs from the table only in the case of a letter is therefore found by one lookup and missed by the other. The miss is also quiet. The search simply falls out of the end of the loop, the function returns void, and BindWindow hands the form back as if all had gone well. The first sign of trouble is a global that is still null somewhere else.

The fix belongs in the comparison, because the spelling is the only thing that stops the row from being selected. I fold both characters to lower case as they are compared and leave the loop, the row.bind test and the early return as they are. Making lower-case copies of both names would also work, but it builds strings for each row just to throw them away. std::tolower depends on the locale and is not meant for char16_t values, whereas the toolkit's rule is about ASCII only. FindComponent itself does not help either, since it searches the components of an owner and not a table of rows. So I add a small helper for the comparison, local to this file, with a name specific enough that it is unlikely to clash with anything in the toolkit headers.

Take a form named formNAVI. Today u"FormNavi" == u"formNAVI" is false, no other row matches, and no bind function runs. With the folded comparison both names have eight characters and each pair is equal after folding, so the FormNavi row is selected and its bind function is called. A form named FormNavi2 has nine characters, so the length check rejects it for that row before any character is compared, and it still selects nothing there.

Only A to Z are folded. Digits, punctuation and letters outside ASCII must still be identical, which keeps the rule no wider than the toolkit's. An empty name still matches no row, because the lengths differ. Ignoring case could only make the result ambiguous if two rows had names that differ in case alone. The table has no such pair, so the first match remains the only one, and a name that matches exactly today selects the same row as before. Selecting the row is also all that changes: the first window still keeps the global, as the header promises, and the class check probably stays with the row's bind function.

A test should build a form of a bindable row, give it the row's name in another case, call BindWindowGlobal and expect the global to point at the form, then to be null once the form is deleted. A second case should use a name with an extra character and expect the global to stay untouched. A form named formshortcut is worth a third case, since its row has no bind function and must still be passed over.

@@ -123,6 +123,22 @@
         // bound.
         if (Global == typed) Global = nullptr;
     };
+}
+
+// An ASCII capital as its small letter, any other character as it is. The locale plays no part.
+constexpr char16_t WindowNameLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two form names are the same ignoring ASCII case, the rule TComponent::FindComponent
+// follows for component names. Characters outside A .. Z and a .. z must be identical.
+constexpr bool SameWindowName(std::u16string_view a, std::u16string_view b) {
+    // Also keeps the loop below inside both names, and an unnamed form from matching a row.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (WindowNameLower(a[i]) != WindowNameLower(b[i])) return false;
+    }
+    return true;
 }
 
 // The paper colour the dialog shows live redraws the document window in front.
@@ -264,9 +280,11 @@
     for (const WindowRow& row : kWindowRows) {
         // The form must already carry its name when this is called, or no row matches. Rows
         // without a bind function are skipped before the names are compared, so a form named
-        // FormShortcut finds nothing to do. The return ends the search at the first match, so one
-        // call runs at most one bind function.
-        if (row.bind && row.formName == form->Name()) return row.bind(form);
+        // FormShortcut finds nothing to do. ASCII case does not count, as in the toolkit's own
+        // lookup of components: a form named formnavi selects the row of FormNavi. No two rows
+        // have names that differ in case alone, so the first match is the only one. The return
+        // ends the search there, so one call runs at most one bind function.
+        if (row.bind && SameWindowName(row.formName, form->Name())) return row.bind(form);
     }
 }
 
